The edge table packs each primitive into a fixed record that the edge-field shader reads, but the code never describes that record as a whole. Some texels have a comment and others have none. Several parts are placed by bare offsets, and the comment on run values does not match the condition that writes them. Document the complete record in one place and make the placement of its parts readable. The packed values must stay exactly the same.

The packing code is the C++ half of a contract with the shader, so the record has to be easy to read from here. At present it has to be pieced together. The `head` rows holding `prev`, `next` and `flags`, the ring values, and `centre` and `turn` do not say which texel they are. The run values, the gap bounds and the neighbour slots each have their own comment and are placed with the raw offsets `5 * 4 + 2`, `7 * 4` and `8 * 4`.

Two details are actively misleading. The last `head` row ends in two literal zeros that look like padding, although the run values overwrite them a few lines later. The comment there also speaks of a piece between shallow vertices, which suggests that both ends must be shallow. The condition tests `kShallowStart | kShallowEnd` against zero, so one shallow end is enough. Someone adding a field could take those zeros for free space, and someone debugging the shader could expect zeros where a run is stored.

I want one table above `packEdgeTable` that lists the record texel by texel, with the zero and -1 conventions directly beneath it. The three parts written through separate offsets get named constants, so the code points back to that table. The comments that stay inside the function then only need to explain what the table cannot, such as why the run is copied after `head`. I keep the constants in an unnamed namespace here, because `glsl_shared.h` turns its constants into GLSL ones, and these offsets count floats within the CPU buffer, which is probably of no use to a shader that fetches whole texels.

I considered merging the run values into `head` as a seventh row, which would make the array mirror the record more closely. That needs a conditional for the two run counts, because the code reads `runCountStarts_[j]` and `runCounts_[j]` only under the shallow test, and I do not want to widen that access. Keeping the separate copy leaves the control flow alone, and a short remark on the zeros is enough to show that they are placeholders.

Take a primitive whose `flags` is 16, that is `kShallowStart` alone, with `runStart` 40 and `runLength` 100. The present lines write 40 to float 22 of its record and 100 to float 23, and `kRunFloat` is also 22, so the new lines write the same. With `flags` equal to 1, the shallow test fails and both floats keep the zeros from `head`. For a primitive with three listed neighbours, the slots still start at float 32: the first three hold the neighbours and the other 29 hold -1. The gap bounds still start at float 28.

No caller has to change, since the function keeps its signature and its output. The order of the two copies does matter: `head` spans 24 floats and would erase floats 22 and 23 if it came second, so I state that next to the code. A test worth having would compare `edgeTableData()` for a primitive with one shallow end and for one with none, checking floats 22 to 27 in each case. It should also check that the slots past the listed neighbours hold -1. Such a test should pass both before and after this work, which is the point of it.

@@ -7,6 +7,28 @@
 #include "geometry/slice_geom.h"
 
 namespace fx {
+
+// The record of one primitive, texel by texel (x, y, z, w):
+//    0  a.x, a.y, b.x, b.y
+//    1  s0, length, count at the start, count
+//    2  prev, next, flags, neighbours listed
+//    3  ring length, periods of the ring, side, sides of the ring
+//    4  centre.x, centre.y, radius (0 for a straight piece), turn
+//    5  trimStart, trimEnd, runStart, runLength
+//    6  runTrim, runTrims, count at the run's start, count of the run
+//    7  gap bounds, one per group of kGapGroup neighbour slots
+//    8 to 15  neighbour slots, -1 in an empty one
+// The run values (zw of 5, all of 6) are 0 unless the primitive starts or
+// ends at a shallow vertex. A gap bound of 0 bounds nothing; a group with no
+// neighbour listed keeps 0.
+namespace {
+
+// Where parts of the record start, in floats (four per texel).
+constexpr size_t kRunFloat = 5 * 4 + 2;
+constexpr size_t kGapBoundFloat = 7 * 4;
+constexpr size_t kSlotFloat = 8 * 4;
+
+} // namespace
 
 void SliceGeom::packEdgeTable() {
     const size_t count = std::min(primitives_.size(), kMaxPrimitives);
@@ -25,22 +47,22 @@
             {float(p.prev), float(p.next), float(p.flags), float(listed)},
             {p.ringLength, ringPeriods_[ring], float(p.side), float(sideLengths_[ring].size())},
             {p.centre.x, p.centre.y, p.isArc ? p.radius : 0.0f, p.turn},
-            {p.trimStart, p.trimEnd, 0.0f, 0.0f},
+            {p.trimStart, p.trimEnd, 0.0f, 0.0f}, // zw: the run's, below
         };
         std::copy(&head[0][0], &head[0][0] + 24, t);
-        // Texel 5's zw and texel 6: the run of a piece between shallow
-        // vertices (zero elsewhere).
+        // The run of a piece with a shallow vertex at either end. Copied after
+        // the head, whose last two zeros it replaces.
         if ((p.flags & (kShallowStart | kShallowEnd)) != 0) {
             const float run[6] = {p.runStart, p.runLength,        p.runTrim,
                                   p.runTrims, runCountStarts_[j], runCounts_[j]};
-            std::copy(run, run + 6, t + 5 * 4 + 2);
+            std::copy(run, run + 6, t + kRunFloat);
         }
         // Texel 7: per group of eight slots, the smallest gap of the group
         // and every later one. A fragment whose own distance is r can lose
         // only to a neighbour within 2r of its primitive, so it stops at the
         // first group whose bound exceeds that. Gaps that are not known
         // bound nothing (0).
-        float* bounds = t + 7 * 4;
+        float* bounds = t + kGapBoundFloat;
         const std::vector<float>* gaps = j < neighbourGaps_.size() ? &neighbourGaps_[j] : nullptr;
         float suffix = std::numeric_limits<float>::max();
         for (size_t k = listed; k-- > 0;) {
@@ -48,8 +70,8 @@
             suffix = std::min(suffix, gap >= 0.0f ? gap : 0.0f); // NaN bounds nothing as well
             if (k % kGapGroup == 0) bounds[k / kGapGroup] = suffix;
         }
-        // 8 to 15 hold the 32 neighbour slots.
-        float* slots = t + 8 * 4;
+        // Texels 8 to 15: every slot is written, the empty ones with -1.
+        float* slots = t + kSlotFloat;
         for (size_t k = 0; k < kMaxNeighbours; ++k) slots[k] = k < listed ? float(near[k]) : -1.0f;
     }
 }
